Simplify how Misc_Surroundings works out the ground its scenery stands on. The code that finds the building's rectangle reports through a flag and an out-parameter together, so a reader has to check what is left in the rectangle when the level has no floors. The rule for turned floors is hidden in a multiplication by zero or one. The choice between an object's position and a substitute is also spelled out separately for the player, the tutorial markers and the entrance. Make these rules plain and stated once. The resulting ground, entrance and camera places must stay exactly as they are.

The building rectangle is the base of everything onStart computes, because plan.ground starts as a copy of plan.building and the fallback entrance uses plan.building.minZ. A mistake in buildingOf would therefore shift all of the scenery. That is a good reason for this function to be easy to check, and at present it is not.

Today buildingOf returns a bool and writes through a GroundRect pointer, while a local called any tracks whether a floor has been met. That one fact, whether there is a building yet, does three jobs: it decides whether to seed the rectangle, whether to grow it, and what to return. The comments have to explain that leftovers from the caller do no harm and that the rectangle stays untouched when there is no floor. Both explanations are needed only because the result is split between a flag and an out-parameter.

The per-floor sums are the second awkward point. The value r is the longer horizontal half extent multiplied by 0.0f for a yaw of exactly zero and by 1.0f otherwise, and each axis then takes the larger of its own extent and r. In plain words, a straight floor keeps its own extents, and a turned floor is treated as a square of its longer side. That rule deserves a function of its own, which takes a NavBox and returns a GroundRect, with a comment that states the rule.

The third point is repetition. The player's standing height, each tutorial marker, the first marker's opening view and the entrance all resolve an ObjectRef, test the pointer and then read position(). ObjectRef::get() gives null once the object is destroyed, so each test is necessary, but it does not have to be written four times. A small positionOf that returns std::optional<Vec3> covers all four: the markers skip an empty result, while the player and the entrance use value_or with the substitutes they have now.

std::optional also suits buildingOf. An empty value means that no floor has been found, so any is no longer needed, and neither is the seeding rule: the first footprint becomes the rectangle and later ones are added to it. I considered keeping the out-parameter and only tidying the arithmetic, but the flag and its comments would remain. Returning an empty GroundRect as a sentinel would be worse, because a rectangle of zeros is also a real point at the origin. The codebase already relies on C++17 features such as inline variables, so the only new include is the optional header.

Take a floor centred at (4, 0, 2) with horizontal half extents 3 and 1 and a yaw of 0. At present r is 0, so the corners give x from 1 to 7 and z from 1 to 3, and the wall allowance of 0.6 makes that 0.4 to 7.6 and 0.4 to 3.6. In the new footprintOf, least is 0, the half sizes are again 3 and 1, and the same growth gives the same rectangle. With a yaw of 30 degrees, r and least are both 3, so z runs from -1 to 5 before growth and from -1.6 to 5.6 after it, under both versions.

Two details of the arithmetic need care. For a straight floor the present code takes the maximum with zero, so a negative extent would count as zero; I keep that by holding each extent to at least least, rather than using the extents directly. Also, the present rectangle is seeded with the first floor's centre, whereas the new one starts from a corner. The centre always lies between the two corners that are added, so dropping it from the seed cannot change the minimum or the maximum.

The square for a turned floor is not a strict bound. A floor with half extents 3 and 3 turned by 45 degrees has corners about 4.24 from its centre, while the square reaches only 3. That is how the code behaves today, and changing it would alter the ground, so it is outside a simplification. The new comment says only which square is used and does not claim that it contains the floor.

In onStart the fallback for a level without floors becomes the argument of value_or. It is now evaluated even when there are floors, but it only reads this object's position and builds a small rectangle. For an object at (5, 0, 5) with no floors in the level, the building still runs from -5 to 15 on both axes, without the wall allowance, since that is applied only to a rectangle made from floors. I leave the viewReach call as it is: its out-parameter is declared in another header, and it is used in just one place here.

A test should pin down the results and not the helpers. Useful cases are one straight floor, the same floor turned, two floors far from the origin, so that a stray zero rectangle would show, and a level with no floors. Two more are an unset entrance, which must still give the point at x 0 and z minZ, and a destroyed first marker, which must add no camera place. The order in which cameraStations fills its vector also stays the same, so viewReach receives the same input as before.

@@ -5,6 +5,8 @@
  * Each step builds on the one before, so their order matters.
  */
 #include "game/presentation/Misc_Surroundings.h"
+
+#include <optional>
 
 #include "game/presentation/Camera_Follow.h"
 #include "game/presentation/presentation_types.h"
@@ -20,34 +22,43 @@
 
 constexpr float kWallAllowance = 0.6f;  // walls stand just outside the walkable floors
 
-// Every floor of the level, bought or not.
-bool buildingOf(const Scene& scene, GroundRect* building) {
-    bool any = false;
+// Where the object stands, or nothing when the reference is unset or its object is gone.
+std::optional<Vec3> positionOf(const ObjectRef& ref) {
+    if (const GameObject* o = ref.get()) return o->position();
+    return std::nullopt;
+}
+
+// The ground a floor is counted as: its own extents, or for a turned floor the square of its
+// longer side.
+GroundRect footprintOf(const nav::NavBox& box) {
+    const Vec3 extents = box.halfExtents;
+    const float least = box.yawDegrees == 0.0f ? 0.0f : std::max(extents.x, extents.z);
+    const Vec3 half{std::max(extents.x, least), 0, std::max(extents.z, least)};
+    GroundRect footprint = GroundRect::around(box.center - half);
+    footprint.add(box.center + half);
+    return footprint;
+}
+
+// Every floor of the level, bought or not, walls included; nothing when it has no floor.
+std::optional<GroundRect> buildingOf(const Scene& scene) {
+    std::optional<GroundRect> building;
     scene.forEachObject([&](const GameObject& o) {
         const auto* floor = o.getComponent<NavFloor>();
         if (!floor) return;
-        const nav::NavBox box = floor->worldBox();
-        const float r = std::max(box.halfExtents.x, box.halfExtents.z) * (box.yawDegrees == 0.0f ? 0.0f : 1.0f);
-        const Vec3 half{std::max(box.halfExtents.x, r), 0, std::max(box.halfExtents.z, r)};
-        // The first floor's centre seeds the rectangle, so nothing the caller left in it widens
-        // the result.
-        if (!any) *building = GroundRect::around(box.center);
-        building->add(box.center - half);
-        building->add(box.center + half);
-        any = true;
+        const GroundRect footprint = footprintOf(floor->worldBox());
+        if (building) building->add(footprint);
+        else building = footprint;
     });
-    // Grown once, after the loop, so the allowance is not added per floor. With no floor the
-    // rectangle stays untouched and false tells the caller to use its own.
-    if (any) *building = building->grown(kWallAllowance);
-    return any;
+    // Grown once, after the loop, so the allowance is not added per floor.
+    if (building) building = building->grown(kWallAllowance);
+    return building;
 }
 
 // Where the camera can be: over any point of the building at its follow offset, and at the
 // tutorial's openings and markers.
 std::vector<Vec3> cameraStations(const Camera_Follow& cam, const GroundRect& building) {
     std::vector<Vec3> at;
-    const GameObject* player = cam.Player_Target.get();
-    const float standY = player ? player->position().y : 0.0f;
+    const float standY = positionOf(cam.Player_Target).value_or(Vec3{}).y;
     // The view shifts along with the camera, so the four corners stand for every point between
     // them: 4 corners with 2 offsets give 8 stations, before the markers.
     for (const float x : {building.minX, building.maxX})
@@ -57,10 +68,10 @@
             at.push_back(p + Camera_Follow::kPlayerStartOffset);
         }
     for (const ObjectRef& m : cam.All_Tutorial_Obj)
-        if (const GameObject* marker = m.get()) at.push_back(marker->position() + cam.offset);
+        if (const auto marker = positionOf(m)) at.push_back(*marker + cam.offset);
     if (!cam.All_Tutorial_Obj.empty())
-        if (const GameObject* first = cam.All_Tutorial_Obj.front().get())
-            at.push_back(first->position() + Camera_Follow::kMarkerStartOffset);
+        if (const auto first = positionOf(cam.All_Tutorial_Obj.front()))
+            at.push_back(*first + Camera_Follow::kMarkerStartOffset);
     return at;
 }
 
@@ -69,7 +80,7 @@
 void Misc_Surroundings::onStart() {
     SurroundingsPlan plan;
     // A level without floors still gets ground, round this object.
-    if (!buildingOf(scene(), &plan.building)) plan.building = GroundRect::around(object().position()).grown(10.0f);
+    plan.building = buildingOf(scene()).value_or(GroundRect::around(object().position()).grown(10.0f));
     plan.ground = plan.building;
     const Camera_Follow* follow = Camera_Follow::instance;
     if (follow && follow->isEnabled()) {
@@ -82,8 +93,7 @@
             plan.ground.add(reach);
     }
     plan.ground = plan.ground.grown(margin);
-    const GameObject* door = entrance.get();
-    plan.entrance = door ? door->position() : Vec3{0, 0, plan.building.minZ};
+    plan.entrance = positionOf(entrance).value_or(Vec3{0, 0, plan.building.minZ});
     setPieces(layOutSurroundings(plan), plan.ground);
 }
 
